The chequered cloth on the Finish_Flag picture waves, but its squares do not bend with it. Each column sits at a single height, so neighbouring columns are stepped against each other. Where the wave is steep, some dark squares run into their diagonal neighbours while others are left with a visible gap. The dark squares are also taller than the white ones.

The squares should follow the same wave as the cloth, have equal heights, and meet exactly at their corners. The cloth's shape and outline, the colours and the picture's size should stay as they are.

FinishFlag builds the cloth as a path whose top and bottom edges are shifted by the wave lambda, which is 6 pixels high and completes one period over the 104 pixel width. The path is sampled every 4 pixels, so the cloth itself has a smooth curve. The squares get different treatment. For each dark square the loop evaluates wave once, at the middle of the column, and calls c.Rect with that single offset. The result is a flat block inside a curved cloth.

The height of the cloth changes across a column, but the block cannot. Two neighbouring columns therefore disagree at the vertical line they share, and the size of the step depends on how steep the wave is there. On top of that, each rectangle starts at y - 1 and is cell + 2 tall, so a dark square is 15 pixels tall while the white space between two dark squares in a column is only 11. The extra pixel is meant to hide gaps along the curved edges, but it makes the pattern uneven everywhere.

The steepest interior place is x = 72, the border between columns 3 and 4. The column middles are 65.5 and 78.5, where wave gives about 2.30 and -2.30. The dark square in row 1, column 3 spans y from about 28.30 to 43.30, and the one in row 2, column 4 spans about 36.70 to 51.70. They should touch at one point, yet they share about 6.6 pixels of border. In the other direction, the square in row 0, column 4 ends at about 25.70, which leaves a gap of roughly 2.6 pixels above the row 1 square.

The cure is to give each square the same kind of edge as the cloth: its top and bottom should be sampled from the wave along its width. At x = 72 the wave is zero, so the corners around row 1 land at y = 27 and y = 40 whichever column computes them. At x = 33, between columns 0 and 1, the wave is about 4.24. The corner below row 0 then lands at about 31.24 from both sides, whereas the two column offsets at present are about 2.30 and 5.54.

Changing the padding would not solve this. A larger margin widens the overlap on one diagonal, and a smaller one widens the gap on the other, because both come from the step between columns. Narrower vertical strips within each square would shrink the steps, but they would still be steps. A sheared four-cornered polygon would make the corners meet, but its straight edges would cut across the curve near a crest, where the cloth bends most.

A square and the whole cloth are the same shape at different sizes: two vertical sides joined by two wavy edges. I therefore want one helper, ClothPiece, that adds such a piece to the path, together with a Wave function at namespace scope that it can call. The cloth path is written out twice at present, once for the fill and clip and once for the final stroke. Both can use the helper, so that the outline and the squares cannot drift apart. The cloth's position and size become constants beside the helper, and the column width follows from them as kClothW / 8, which is still 13.

The sampling has to leave the cloth's outline where it is. If ClothPiece takes steps of at most 4 pixels, the 104 pixel width gives 26 steps of exactly 4, so the sample points are the same as now. The present path also repeats its starting point, since it moves to (20, 14) and then draws a line to that same place. Leaving out that zero-length segment should make no difference to the closed outline. A 13 pixel square gets 4 steps of 3.25 pixels, which ends exactly on the column border.

At the cloth's edges the squares and the clip are sampled at different x positions, so the two polylines do not coincide perfectly. With steps this short and a wave only 6 pixels high, the difference is under a tenth of a pixel. The outline is stroked 5 pixels wide over that edge, so about 2.5 pixels of ink lie on the inside and cover it. That makes the extra pixel above and below unnecessary. The last row still starts at 79 before the wave is applied, so the clip continues to cut it at the cloth's bottom edge.

The dark squares can still be collected into one path and painted by a single Fill. They now touch at corner points instead of sharing stretches of border, so no square covers part of another. The function's signature stays the same, and so does the 128 by 128 canvas. The library that calls AddFlagArt needs nothing new, and the only intended difference in the picture is the chequer pattern.

A test should draw Finish_Flag and sample pixels on both sides of x = 72, away from the outline. At y = 42 the pixel just left of that border should be white, where the present block is still dark, and the pixel just right of it should be dark. At y = 28 the one on the left should be dark and the one on the right white. Checking the picture's width and height is a cheap addition. If a stored reference image of this flag exists, it would have to be redrawn, which still has to be checked.

@@ -94,6 +94,26 @@
   return c.Finish();
 }
 
+// The cloth of the finish flag before the wave moves it: 104 pixels wide, from the pole to the
+// right, and 66 high.
+constexpr float kClothX = 20, kClothY = 14, kClothW = 104, kClothH = 66;
+
+// How far the cloth is moved down at x. One full wave fits the width, so both ends stay in place.
+float Wave(float x) { return 6 * std::sin((x - kClothX) / kClothW * 2 * kPi); }
+
+// Adds a piece of the waving cloth to the path. The rectangle is given as it lies on the flat
+// cloth; its top and bottom then follow the wave, while its sides stay upright. Pieces that share
+// a corner on the flat cloth share it on the waving one too.
+void ClothPiece(Canvas& c, float x, float y, float w, float h) {
+  // Steps of at most 4 pixels are short enough for the straight lines to look like a curve.
+  const int steps = static_cast<int>(std::ceil(w / 4));
+  auto at = [=](int i) { return x + w * static_cast<float>(i) / static_cast<float>(steps); };
+  c.MoveTo(x, y + Wave(x));
+  for (int i = 1; i <= steps; ++i) c.LineTo(at(i), y + Wave(at(i)));
+  for (int i = steps; i >= 0; --i) c.LineTo(at(i), y + h + Wave(at(i)));
+  c.ClosePath();
+}
+
 Picture FinishFlag() {
   Canvas c(128, 128);
   c.RoundRect(10, 6, 10, 118, 5);
@@ -101,34 +121,27 @@
   c.Circle(15, 8, 7);
   c.FillOutlined(Color::Hex(0xFFD23F), 3);
   // Waving chequered cloth.
-  auto wave = [](float x) { return 6 * std::sin((x - 20) / 104 * 2 * kPi); };
   c.Save();
-  c.MoveTo(20, 14);
-  for (float x = 20; x <= 124; x += 4) c.LineTo(x, 14 + wave(x));
-  for (float x = 124; x >= 20; x -= 4) c.LineTo(x, 80 + wave(x));
-  c.ClosePath();
+  ClothPiece(c, kClothX, kClothY, kClothW, kClothH);
   // The path is kept so that the clip on the next line can use it.
   c.FillKeep(Color::White());
   c.Clip();
-  const float cell = 13;
+  const float cell = kClothW / 8;
   // Eight columns of 13 fill the 104 pixel width. Five rows cover 65 of the 66 pixels, and the
   // sixth fills the remainder, cut by the clip.
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 8; ++col) {
       if ((row + col) % 2 != 0) continue;
-      const float x = 20 + cell * static_cast<float>(col);
-      // A column moves as a block by the wave at its middle. The extra pixel above and below hides
-      // small gaps along the curved edges.
-      const float y = 14 + cell * static_cast<float>(row) + wave(x + cell / 2);
-      c.Rect(x, y - 1, cell, cell + 2);
+      const float x = kClothX + cell * static_cast<float>(col);
+      const float y = kClothY + cell * static_cast<float>(row);
+      // Each square bends with the cloth, so it meets its diagonal neighbours exactly at the
+      // corners. The outline covers the tiny differences along the cloth's curved edges.
+      ClothPiece(c, x, y, cell, cell);
     }
   }
   c.Fill(Color::Hex(0x1B1B22));
   c.Restore();
-  c.MoveTo(20, 14);
-  for (float x = 20; x <= 124; x += 4) c.LineTo(x, 14 + wave(x));
-  for (float x = 124; x >= 20; x -= 4) c.LineTo(x, 80 + wave(x));
-  c.ClosePath();
+  ClothPiece(c, kClothX, kClothY, kClothW, kClothH);
   c.Stroke(kInk, 5);
   return c.Finish();
 }
